Copying an outline into another document can silently lose entries in two ways. Source entries nested beyond a fixed depth are dropped with no sign that anything is missing. If the target already has an outline whose Last link is absent, or points at an entry that still has others after it, appending the new entry cuts existing entries off. The copy should keep the source's nesting however deep it goes, and existing target entries that can be reached from First should stay reachable in those cases. Open and closed states, counts and entry order should stay as they are now.

The copy of an outline is built by copyChildren, which calls itself once per nesting level and carries a depth argument. When an item has children but depth is 64 or more, the loop simply continues, so everything below that item is skipped. Nothing is thrown and nothing is marked. The result is a copy that looks complete and is not.

The limit presumably exists to protect the call stack, because a file can nest its outline as deeply as it likes. It does not protect against loops: pdf_mark_obj already stops the walk at an item it has seen before. So depth is the only thing the limit bounds, and it does so by discarding data.

Take a source with 70 items, each the only child of the one before, all with a positive Count. Depth starts at 0, so the items at depths 0 to 64 are copied, which is 65 of them, and the last 5 vanish. The function returns 65 as the number of visible items. With the limit gone it should copy 70 and return 70.

Raising the constant would only move the loss to a deeper file and bring the stack risk closer. I prefer to keep the pending levels in memory allocated by the engine. Each level has to remember which new item its children belong to, which source item comes next, whether the source shows the level open, the copy made last, and the two running totals. These are the values that a recursive call keeps in its frame today.

The stack has to follow the same rule as the other lists used here: it grows inside fz_try, where a C++ exception must not escape. A std::vector could throw on allocation, and a longjmp past its destructor would leak it. So LevelStack grows with fz_realloc_array, the way ObjList does, and graftOutline frees it in its fz_always block. It lives in OutlineCopy so that a failure halfway through the walk still leaves it reachable for that cleanup.

The order of work matters, because the new objects should be created in the same sequence as before. When an item has children, I push their level straight after linking the item, so the walk goes down before it goes on to the next sibling. The sibling is read early and stored in next, but it is tested and marked only when its turn comes. An item reached first through a nested chain is therefore still copied there and not a second time.

One trap is that push may move the array, which leaves the level reference dangling. I make the push the last thing done with an item, so the next turn of the loop fetches the top level again. When a level ends I copy it into done before popping it, and then update the level that has become the top one.

Count keeps its present meaning. A finished level with children writes its visible total on its parent when the source item was open, and the negated number of direct children when it was closed. Only an open level adds its total to the level above. A level that turns out to have no usable children writes no Count, as now. The outermost level returns its totals to the caller, and graftOutline writes the entry's own Count from them.

The other loss is in appendTopLevel. It links the new entry after Last only when Last is a dictionary and First exists; otherwise it sets First to the new entry. Suppose the target has A, B and C chained by Next, a Count of 3 and no Last, and the copied outline is empty, so shown is 1. Today First and Last both become the new entry and Count becomes 4, while A, B and C can no longer be reached from First. If Last points at B instead, the entry overwrites B's Next and C is lost.

In both cases the Next chain still tells the truth, so lastOfChain follows it from First and returns the final item. In the example that item is C: its Next becomes the entry, the entry's Prev becomes C, Last becomes the entry, First stays A and Count is again 4. If the chain loops, the walk ends at the item whose Next goes back to one already seen, and appending there replaces that link.

I do not want to walk the chain on every append, because merging many files into one target would then cost more with each file. A Last that is a dictionary and has no dictionary as its Next is accepted as it stands, so a well-formed outline takes the same path as before. This check does not prove that such a Last belongs to the chain from First, and I leave that damage outside this work. I also leave the way the existing Count is read alone, since a wrong number there hides no entry.

The walk uses the engine's marks, and so does the copy. graftOutline currently keeps the source marks until its fz_always block. If source and target were ever the same document, lastOfChain would meet an already marked first item and report no chain at all. So the source marks come off right after the copy, through unmarkAll, which also releases the list. Running it again during cleanup is then harmless. Because the list now changes in the middle of the guarded region, I pass copy to fz_var, so that the cleanup after a throw does not work from stale values.

nestOutline has the same loop for taking marks off, followed by the same fz_free, so it can use unmarkAll too. Its results do not change. It deletes First and Last from the outline before it appends, so appendTopLevel finds no chain there and makes the new entry the first item, as it does today.

A test should copy an outline 70 levels deep and expect 70 items below the new entry, with each open item's Count matching what it shows. A closed item with an open child should keep a negative Count equal to its number of direct children. For the target side, I would append to a chain of three items with Last missing, then with Last on the second item, and check that the walk from First gives the three old items followed by the new one. A looping target chain with no Last should come out finite.

@@ -5,14 +5,42 @@
 // Copying outlines between documents, and nesting one under a single entry.
 namespace pdf {
 namespace {
+
+// One chain of siblings on its way into the copy.
+struct OutlineLevel {
+    pdf_obj* parent = nullptr;   // the new item the copies go under
+    pdf_obj* next = nullptr;     // the source item to copy next
+    bool open = false;           // whether the source shows this chain
+    pdf_obj* previous = nullptr; // the copy made last
+    int children = 0;            // copies made in this chain
+    int visible = 0;             // items shown below `parent` when it is open
+};
+
+// The chains begun and not finished, outermost first; engine-allocated like ObjList, so it
+// can grow inside fz_try.
+struct LevelStack {
+    OutlineLevel* items = nullptr;
+    int len = 0;
+    int cap = 0;
+    void push(fz_context* c, const OutlineLevel& level) {
+        if (len == cap) {
+            const int grown = cap ? cap * 2 : 16;
+            items = fz_realloc_array(c, items, grown, OutlineLevel);
+            cap = grown;
+        }
+        items[len++] = level;
+    }
+    OutlineLevel& top() { return items[len - 1]; }
+};
 
 struct OutlineCopy {
     pdf_graft_map* map;
     pdf_document* dst;
     pdf_document* src;
     const PageCopies& pages;
-    ObjList marked; // source items seen, unmarked afterwards
-    ObjList made;   // references to the new items, dropped afterwards
+    ObjList marked;    // source items seen, unmarked afterwards
+    ObjList made;      // references to the new items, dropped afterwards
+    LevelStack levels; // where the walk through the source stands, freed afterwards
 };
 
 pdf_obj* outlinesOf(fz_context* c, pdf_document* doc, bool create) {
@@ -24,6 +52,13 @@
     pdf_dict_put_drop(c, root, PDF_NAME(Outlines), outlines);
     pdf_dict_put(c, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
     return outlines;
+}
+
+// Takes the engine's marks off the items of `marked` and empties it.
+void unmarkAll(fz_context* c, ObjList& marked) {
+    for (int i = 0; i < marked.len; ++i)
+        pdf_unmark_obj(c, marked.items[i]);
+    marked.release(c);
 }
 
 // A new item titled `title` leading to the top of `page` (when there is one). The caller
@@ -73,51 +108,90 @@
     }
 }
 
-// Copies the chain of items starting at `first` as the children of `parent`. Returns how
-// many items the copy shows below `parent` when it is open; *direct gets the number of
-// children. Every source item is copied once, however its links loop.
-int copyChildren(fz_context* c, OutlineCopy& copy, pdf_obj* first, pdf_obj* parent, int depth,
+// Copies the chain of items starting at `first` as the children of `parent`, with all that
+// is nested below them. Returns how many items the copy shows below `parent` when it is
+// open; *direct gets the number of children. Every source item is copied once, however its
+// links loop. The unfinished levels wait in copy.levels, not on the call stack, so the
+// outline may nest as deep as it likes.
+int copyChildren(fz_context* c, OutlineCopy& copy, pdf_obj* first, pdf_obj* parent,
                  int* direct) {
-    *direct = 0;
-    int visible = 0;
-    pdf_obj* previous = nullptr;
-    for (pdf_obj* item = first; pdf_is_dict(c, item) && !pdf_mark_obj(c, item);
-         item = pdf_dict_get(c, item, PDF_NAME(Next))) {
+    copy.levels.push(c, {parent, first});
+    for (;;) {
+        OutlineLevel& level = copy.levels.top();
+        pdf_obj* item = level.next;
+        if (!pdf_is_dict(c, item) || pdf_mark_obj(c, item)) {
+            // The chain ends here: its totals go to its parent and to the level above.
+            const OutlineLevel done = level;
+            --copy.levels.len;
+            if (copy.levels.len == 0) {
+                *direct = done.children;
+                return done.visible;
+            }
+            if (done.children > 0) {
+                pdf_dict_put_int(c, done.parent, PDF_NAME(Count),
+                                 done.open ? done.visible : -done.children);
+                if (done.open)
+                    copy.levels.top().visible += done.visible;
+            }
+            continue;
+        }
         copy.marked.push(c, item);
         pdf_obj* made = pdf_add_new_dict(c, copy.dst, 8);
         copy.made.push(c, made);
         copyItem(c, copy, item, made);
-        pdf_dict_put(c, made, PDF_NAME(Parent), parent);
-        if (previous) {
-            pdf_dict_put(c, previous, PDF_NAME(Next), made);
-            pdf_dict_put(c, made, PDF_NAME(Prev), previous);
+        pdf_dict_put(c, made, PDF_NAME(Parent), level.parent);
+        if (level.previous) {
+            pdf_dict_put(c, level.previous, PDF_NAME(Next), made);
+            pdf_dict_put(c, made, PDF_NAME(Prev), level.previous);
         } else {
-            pdf_dict_put(c, parent, PDF_NAME(First), made);
-        }
-        pdf_dict_put(c, parent, PDF_NAME(Last), made);
-        previous = made;
-        ++*direct;
-        ++visible;
-        pdf_obj* kids = pdf_dict_get(c, item, PDF_NAME(First));
-        if (!kids || depth >= 64)
-            continue;
-        int children = 0;
-        const int inner = copyChildren(c, copy, kids, made, depth + 1, &children);
-        if (children == 0)
-            continue;
-        const bool open = pdf_dict_get_int(c, item, PDF_NAME(Count)) > 0;
-        pdf_dict_put_int(c, made, PDF_NAME(Count), open ? inner : -children);
-        if (open)
-            visible += inner;
-    }
-    return visible;
+            pdf_dict_put(c, level.parent, PDF_NAME(First), made);
+        }
+        pdf_dict_put(c, level.parent, PDF_NAME(Last), made);
+        level.previous = made;
+        ++level.children;
+        ++level.visible;
+        level.next = pdf_dict_get(c, item, PDF_NAME(Next));
+        // Last, since a push may move the levels: the children come before the next sibling.
+        if (pdf_obj* kids = pdf_dict_get(c, item, PDF_NAME(First))) {
+            const bool open = pdf_dict_get_int(c, item, PDF_NAME(Count)) > 0;
+            copy.levels.push(c, {made, kids, open});
+        }
+    }
+}
+
+// The item the chain starting at `first` really ends with, each item visited once even in a
+// loop; null when there is none. None of the items may be marked already.
+pdf_obj* lastOfChain(fz_context* c, pdf_obj* first) {
+    pdf_obj* last = nullptr;
+    ObjList seen;
+    fz_var(last);
+    fz_var(seen);
+    fz_try(c) {
+        for (pdf_obj* item = first; pdf_is_dict(c, item) && !pdf_mark_obj(c, item);
+             item = pdf_dict_get(c, item, PDF_NAME(Next))) {
+            seen.push(c, item);
+            last = item;
+        }
+    }
+    fz_always(c) {
+        unmarkAll(c, seen);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+    return last;
 }
 
 // Appends `entry` as the last top-level item of `outlines`, showing `shown` more items.
 void appendTopLevel(fz_context* c, pdf_obj* outlines, pdf_obj* entry, int shown) {
     pdf_dict_put(c, entry, PDF_NAME(Parent), outlines);
+    pdf_obj* first = pdf_dict_get(c, outlines, PDF_NAME(First));
     pdf_obj* last = pdf_dict_get(c, outlines, PDF_NAME(Last));
-    if (pdf_is_dict(c, last) && pdf_dict_get(c, outlines, PDF_NAME(First))) {
+    // A Last that is missing or has items after it would cut those already there off; only
+    // then is the chain walked, so that appending to a sound outline stays cheap.
+    if (!pdf_is_dict(c, last) || pdf_is_dict(c, pdf_dict_get(c, last, PDF_NAME(Next))))
+        last = lastOfChain(c, first);
+    if (last && first) {
         pdf_dict_put(c, last, PDF_NAME(Next), entry);
         pdf_dict_put(c, entry, PDF_NAME(Prev), last);
     } else {
@@ -140,25 +214,27 @@
 
 void graftOutline(fz_context* c, pdf_graft_map* map, pdf_document* dst, pdf_document* src,
                   const PageCopies& pages, const char* title) {
-    OutlineCopy copy{map, dst, src, pages, {}, {}};
+    OutlineCopy copy{map, dst, src, pages, {}, {}, {}};
     pdf_obj* entry = nullptr;
+    fz_var(copy);
     fz_var(entry);
     fz_try(c) {
         pdf_obj* outlines = outlinesOf(c, dst, true);
         entry = newEntry(c, dst, title, pages.count > 0 ? pages.copies[0] : nullptr);
         pdf_obj* first = pdf_dict_get(c, outlinesOf(c, src, false), PDF_NAME(First));
         int children = 0;
-        const int inner = copyChildren(c, copy, first, entry, 0, &children);
+        const int inner = copyChildren(c, copy, first, entry, &children);
+        // Appending may walk the target's outline with marks of its own.
+        unmarkAll(c, copy.marked);
         if (children > 0)
             pdf_dict_put_int(c, entry, PDF_NAME(Count), inner);
         appendTopLevel(c, outlines, entry, 1 + inner);
     }
     fz_always(c) {
-        for (int i = 0; i < copy.marked.len; ++i)
-            pdf_unmark_obj(c, copy.marked.items[i]);
+        unmarkAll(c, copy.marked);
         for (int i = 0; i < copy.made.len; ++i)
             pdf_drop_obj(c, copy.made.items[i]);
-        fz_free(c, copy.marked.items);
+        fz_free(c, copy.levels.items);
         fz_free(c, copy.made.items);
         pdf_drop_obj(c, entry);
     }
@@ -198,9 +274,7 @@
         appendTopLevel(c, outlines, entry, 1 + shown);
     }
     fz_always(c) {
-        for (int i = 0; i < marked.len; ++i)
-            pdf_unmark_obj(c, marked.items[i]);
-        fz_free(c, marked.items);
+        unmarkAll(c, marked);
         pdf_drop_obj(c, entry);
     }
     fz_catch(c) {
